Five places in the script services tests build a built-in's call by hand from an event context, two memory blocks, a machine and its arguments. This repetition hides what each test is about and makes further cases expensive to write.

The tests need one shared way to make a call for a given script object, with the existing checks kept. They should also cover:
- the error line for a bad mesh number
- the owner, area, domain and rank of a script in a worn object, including when its wearer is gone
- looking up a deleted object
- reading the script's own object, both present and missing

The shared services take a `builtin_call`, and that type is only a view: it refers to a `machine` and to a `builtin_args`. The machine in turn refers to an `event_context` and to memory blocks that somebody else owns. A test that wants to call one service therefore has to create all of these objects first, in the right order, and keep them alive until its last check.

At present this sequence is written out five times. It stands in the test of the 33-character name, in the texture test, in the test that creates a chair, in the loop over object 100, object 200 and the worn object, and again below that loop for object 300. Apart from the object id, and the name `gone` for the last context, the five copies are the same. Only the first copy explains why two blocks are empty and two have 64 bytes.

The repetition has a cost beyond its length. In the name test, the machine exists only for four `check_mesh_number` checks that have nothing to do with names. They probably sit there because a call was already available. They also compare nothing but the status, although `builtin_checks.h` promises the line "error: bad mesh nr\n" for a refused number.

I want one struct, `script_call`, that owns the context, the two blocks, the machine, the arguments and the call, and takes the object id in its constructor. The member order does the work: members are initialised in declaration order, so the context and the blocks exist before the machine refers to them, and the machine and arguments exist before the call does. The initialisers keep the form that the tests already use, so the machine receives the same pieces as before.

Copying such a struct would be wrong. The copied machine would still refer to the context of the source object, and a check on the copy's error text would read the wrong buffer. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

A fixture method that returns a `builtin_call` looks shorter, but the returned call would refer to locals that are already destroyed. Members of the fixture would avoid that, yet they would give each test a single context, while the loop needs a fresh one per row and the object 300 case needs another. A local object with the lifetime of its scope fits both uses. It also leaves the context, the machine and the call reachable by name, which the tests need for `parameters`, `slice_used` and `internal_fault`.

The name test then needs no machine at all, because `find_object_item` takes only the context. The mesh checks move to a test of their own, which makes a fresh call for each row. That matters for the error text: an accepted number must leave it empty, and this can only be checked when no earlier refusal has written to the same context.

Mesh number 6 of 5 shows the difference. Today the check sees -1 and would still pass if the service wrote no line or the wrong one. With the new rows the same input must give -1 and "error: bad mesh nr\n", while 5 of 5 must give 0 and an empty text. The four present pairs stay, and I add the first mesh, a negative number, and number 1 of an object without meshes, which is refused because the count is 0.

The larger gap is a script inside a worn object. `script_objects.h` says that the wearer's account then stands for the owner and the wearer's avatar for the place, and `avatar_access.h` derives the owner's rank from that place. The worn-object test beside the new one looks up a parent id, which says nothing about either rule. I therefore put a placed object and a worn one through the same three functions and compare the results.

The values are chosen so that a mix-up shows. Object 100 stands in area (10, 10) of domain 7 and belongs to 0x11, who has rank 2 there. The ring is worn in session 4 by 0x55, whose avatar stands in area (20, 30) of domain 8 with rank 3. With x in the low byte, the two areas are 0x0A0A and 0x1E14. No value is shared between the rows, so a service that took the wrong owner, area or membership would fail at least one comparison.

The same test then makes session 4 inactive and asks again for the ring. The headers promise false when the wearer is gone, so all three functions must refuse, even though the login, the attachment slot and the avatar's place are all still stored. I set the session active again at the end and reset its appearance record, as the neighbouring parent test does.

For lookups, the present test covers id 4242, which was never stored, and object 200, which exists. The contract of `find_object` names a third case, an object that no longer exists. I store object 201 with its exists flag off and expect -1 with "error: object id 201 was not found\n". I also check that `internal_fault` stays false for these lookups, because a wrong id is the script's own error and not an inconsistency of the server.

`read_script_object` is the counterpart for the script's own object. For a script in object 100 it must return 0 and deliver a record with id 100. For the script of object 300, which has no row, it must return -1 and set `internal_fault`. I make a new call on the same machine for that check, because the earlier call already has the flag set and would prove nothing. I do not compare the text there, since the header describes the fault but does not spell out the line for this function.

The remaining changes follow from the new struct: the texture test, the chair test and the loop reach their context and call through it. Their expectations stay as they are, including the `slice_used` difference around the created chair and the order of the three worn and clone checks, on which the compared last line depends. Nothing outside the tests has to change, because the added expectations rest on contracts that the headers already state.

@@ -64,6 +64,21 @@
     for (size_t i = 0; i < s.size(); i++) put_u16le(bytes.data() + 2 * i, s[i]);
   }
   script_text text() const { return {bytes.data(), static_cast<uint32_t>(bytes.size() / 2)}; }
+};
+
+// A built-in's call made by the script in object `object_id`. No script code runs on the machine;
+// it only gives the call a context. Its first two blocks are empty and the other two are 64 bytes
+// each. The members refer to each other, so their order matters and the whole cannot be copied.
+struct script_call {
+  event_context script;
+  std::vector<uint8_t> state = std::vector<uint8_t>(64);
+  std::vector<uint8_t> params = std::vector<uint8_t>(64);
+  machine m{{{}, {}, state, params}, script, machine_builtins()};
+  builtin_args args;
+  builtin_call call{m, args};
+  explicit script_call(uint32_t object_id) { script.object_id = object_id; }
+  script_call(const script_call&) = delete;
+  script_call& operator=(const script_call&) = delete;
 };
 
 // Empties MEMBERS2 by fetching the first row and deleting it until no row is found. search_first
@@ -272,23 +287,31 @@
   insert_row(server_tables[table_object_item2], row, item_row_size);
   event_context script;
   script.object_id = 100;
-  std::vector<uint8_t> state(64), params(64);
-  // No script code runs on this machine; it only gives the call a context. Its first two blocks
-  // are empty and the other two are 64 bytes each.
-  machine m{{{}, {}, state, params}, script, machine_builtins()};
-  builtin_args args;
-  builtin_call call{m, args};
   uint8_t name[32];
   EXPECT_EQ(make_item_name(name, held_text(std::u16string(32, u'a')).text()), 0);
   uint8_t found[item_row_size];
   EXPECT_EQ(find_object_item(script, name, found), 0);
   EXPECT_EQ(make_item_name(name, held_text(std::u16string(33, u'a')).text()), -1);
-  // Mesh numbers count from 1 up to and including the number of meshes. 5 of 5 passes, 0 and 6
-  // fail, and with no meshes there is no valid number.
-  EXPECT_EQ(check_mesh_number(call, 0, 5), -1);
-  EXPECT_EQ(check_mesh_number(call, 5, 5), 0);
-  EXPECT_EQ(check_mesh_number(call, 6, 5), -1);
-  EXPECT_EQ(check_mesh_number(call, 0, 0), -1);
+}
+
+TEST_F(ScriptServicesTest, AMeshNumberOutsideTheObjectIsRefusedWithItsLine) {
+  put_owned_object(100, area_of(10, 10), 0x11);
+  struct row {
+    int32_t number;
+    uint32_t count;
+    bool valid;
+  };
+  // Mesh numbers count from 1 up to and including the number of meshes. With no meshes there is
+  // no valid number.
+  const row rows[] = {{-1, 5, false}, {0, 5, false}, {1, 5, true}, {5, 5, true},
+                      {6, 5, false},  {0, 0, false}, {1, 0, false}};
+  for (const row& r : rows) {
+    // A new call for each row, so that an accepted number is seen to leave the error text empty.
+    script_call own(100);
+    EXPECT_EQ(check_mesh_number(own.call, r.number, r.count), r.valid ? 0 : -1) << r.number << " of " << r.count;
+    EXPECT_EQ(std::u16string(own.script.error_text), r.valid ? u"" : u"error: bad mesh nr\n")
+        << r.number << " of " << r.count;
+  }
 }
 
 // --- text lines ---------------------------------------------------------------------
@@ -470,6 +493,55 @@
   reset_avatar_appearance_record(4, 0);
 }
 
+TEST_F(ScriptServicesTest, AWornScriptHasTheOwnerAreaAndRankOfItsWearer) {
+  put_owned_object(100, area_of(10, 10), 0x11);
+  put_area(10, 10, 1, 7);
+  put_area(20, 30, 1, 8);
+  put_member(7, 0x11, 2);
+  put_member(8, 0x55, 3);
+  log_in(4, 0x55);
+  place_avatar_in_area(4, 20, 30);
+  reset_avatar_appearance_record(4, 0);
+  wear(4, 2, "ring");
+  const uint32_t worn = attachment_id(session_id(4), 2);
+  struct row {
+    uint32_t object_id;
+    uint8_t owner;
+    uint16_t area;
+    uint32_t domain_id;
+    int8_t rank;
+  };
+  // The two rows share no value, so an owner or area taken from the wrong place shows.
+  const row rows[] = {{100, 0x11, area_of(10, 10), 7, 2}, {worn, 0x55, area_of(20, 30), 8, 3}};
+  for (const row& r : rows) {
+    event_context context;
+    context.object_id = r.object_id;
+    uint8_t owner[16] = {};
+    EXPECT_TRUE(script_owner_signature(context, owner)) << r.object_id;
+    EXPECT_EQ(std::vector<uint8_t>(owner, owner + 16), std::vector<uint8_t>(16, r.owner)) << r.object_id;
+    uint16_t area = 0;
+    EXPECT_TRUE(script_object_area(context, area)) << r.object_id;
+    EXPECT_EQ(area, r.area) << r.object_id;
+    script::owner_rank here;
+    EXPECT_TRUE(script_owner_rank_here(context, here)) << r.object_id;
+    EXPECT_EQ(std::vector<uint8_t>(here.owner, here.owner + 16), std::vector<uint8_t>(16, r.owner)) << r.object_id;
+    EXPECT_EQ(here.domain_id, r.domain_id) << r.object_id;
+    EXPECT_EQ(here.rank, r.rank) << r.object_id;
+  }
+  // The wearer gone: the slot and the place are still stored, but they no longer count.
+  io.active[4] = false;
+  event_context gone;
+  gone.object_id = worn;
+  uint8_t owner[16];
+  uint16_t area = 0;
+  script::owner_rank here;
+  EXPECT_FALSE(script_owner_signature(gone, owner));
+  EXPECT_FALSE(script_object_area(gone, area));
+  EXPECT_FALSE(script_owner_rank_here(gone, here));
+  io.active[4] = true;
+  reset_avatar_appearance_record(4, 0);
+}
+
 TEST_F(ScriptServicesTest, AvatarPlaceIsTheSessionsPlaceElseTheAccountsSavedPlace) {
   const uint8_t saved[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Both accounts get the same saved place, but only 0x21 logs in below. 0x23 gets no account at
@@ -529,25 +601,20 @@
   // Area (100, 100) is far from the object's (10, 10), and the owner has no membership, so the
   // script has no right to act on this avatar.
   place_avatar_in_area(6, 100, 100);
-  event_context script;
-  script.object_id = 100;
-  std::vector<uint8_t> state(64), params(64);
-  machine m{{{}, {}, state, params}, script, machine_builtins()};
-  builtin_args args;
-  builtin_call call{m, args};
+  script_call own(100);
   uint8_t avatar[16];
   std::memset(avatar, 0x66, 16);
   io.sent.clear();
   // Lack of permission is not an error to the script: the result is 0, no job is sent and no error
   // text is written.
-  EXPECT_EQ(give_and_wear_item(call, avatar, held_text(u"skin").text(), true, item_type_texture, 0), 0);
+  EXPECT_EQ(give_and_wear_item(own.call, avatar, held_text(u"skin").text(), true, item_type_texture, 0), 0);
   EXPECT_TRUE(io.sent.empty());
-  EXPECT_EQ(script.error_text[0], 0);
+  EXPECT_EQ(own.script.error_text[0], 0);
   // The event's own avatar may be dressed.
-  std::memset(script.parameters, 0x66, 16);
+  std::memset(own.script.parameters, 0x66, 16);
   // With the key in the event's parameters the same call is allowed, at the same distance. The
   // context is shared with the machine, so the change takes effect without rebuilding it.
-  EXPECT_EQ(give_and_wear_item(call, avatar, held_text(u"skin").text(), false, item_type_texture, 0), 0);
+  EXPECT_EQ(give_and_wear_item(own.call, avatar, held_text(u"skin").text(), false, item_type_texture, 0), 0);
   ASSERT_EQ(io.sent.size(), 1u);
   const std::vector<uint8_t>& job = io.sent[0].job;
   // The item type is at byte 4, the 16-byte content signature from 5 and the name from 21. The
@@ -560,8 +627,8 @@
   EXPECT_EQ(job[74], 1);  // not permanent
   EXPECT_EQ(job[75], 1);  // worn
   // A shape name that names a texture is refused with the family's line.
-  EXPECT_EQ(give_and_wear_item(call, avatar, held_text(u"skin").text(), false, item_type_shape, 0), -1);
-  EXPECT_EQ(std::u16string(script.error_text), u"error: item is not shape\n");
+  EXPECT_EQ(give_and_wear_item(own.call, avatar, held_text(u"skin").text(), false, item_type_shape, 0), -1);
+  EXPECT_EQ(std::u16string(own.script.error_text), u"error: item is not shape\n");
 }
 
 std::vector<uint8_t> object_container(uint32_t entries) {
@@ -701,12 +768,7 @@
   std::memcpy(row + item_name, "skin", 4);
   insert_row(server_tables[table_object_item2], row, item_row_size);
 
-  event_context script;
-  script.object_id = 100;
-  std::vector<uint8_t> state(64), params(64);
-  machine m{{{}, {}, state, params}, script, machine_builtins()};
-  builtin_args args;
-  builtin_call call{m, args};
+  script_call own(100);
   const quat turn{0, 0, 0, 1};
   // Area 10 in the top byte and 5000 mm below it, 0x0A138800 for x. The new record must show them
   // apart again, as 10 and 5000.
@@ -722,17 +784,17 @@
       {std::u16string(33, u'c'), rezz_item_refused, u"error: object name invalid\n"},
   };
   for (const row_case& r : refusals) {
-    EXPECT_EQ(rezz_object_item(call, turn, position, held_text(r.name).text()), r.result);
+    EXPECT_EQ(rezz_object_item(own.call, turn, position, held_text(r.name).text()), r.result);
     // The whole error text is compared, so each refusal must replace the line of the one before
     // and not append to it.
-    EXPECT_EQ(std::u16string(script.error_text), r.line);
-  }
-  const uint32_t slice_before = m.slice_used;
-  const int32_t id = rezz_object_item(call, turn, position, held_text(u"chair").text());
+    EXPECT_EQ(std::u16string(own.script.error_text), r.line);
+  }
+  const uint32_t slice_before = own.m.slice_used;
+  const int32_t id = rezz_object_item(own.call, turn, position, held_text(u"chair").text());
   ASSERT_GT(id, 0);
   // The cost of a created object is charged to the script's time slice exactly once. The base is
   // read after the refusals, so whatever they used does not count.
-  EXPECT_EQ(m.slice_used - slice_before, slice_cost_per_object_created);
+  EXPECT_EQ(own.m.slice_used - slice_before, slice_cost_per_object_created);
   uint8_t parts[object_parts_size];
   uint8_t record[object_row_size];
   ASSERT_EQ(read_object_by_id(parts, record, static_cast<uint32_t>(id)), 0);
@@ -757,6 +819,8 @@
   // A parent id makes object 200 a clone; object 100 has none.
   put_u32le(clone.data() + object_parent_id, 100);
   put_object(clone);
+  // Object 201 has been deleted: its row is there, but no longer exists as an object.
+  put_object(object_record(area_of(10, 10), 3, 201, false));
   put_object(object_record(area_of(10, 10), 1, 100));
   log_in(3, 0x33);
   struct row {
@@ -773,42 +837,45 @@
       {worn, 0, -1, -1, u"error: not allowed for worn object\n"},
   };
   for (const row& r : rows) {
-    event_context script;
-    script.object_id = r.object_id;
-    std::vector<uint8_t> state(64), params(64);
-    machine m{{{}, {}, state, params}, script, machine_builtins()};
-    builtin_args args;
-    builtin_call call{m, args};
+    script_call own(r.object_id);
     // The order matters for the text compared below, which is that of the last check to fail. For
     // object 200 the third check overwrites the clone message, while for the worn object the third
     // passes and leaves the second's line.
-    EXPECT_EQ(refuse_clone_or_worn_object(call), r.refuse_clone_or_worn) << r.object_id;
-    EXPECT_EQ(refuse_worn_object(call), r.refuse_worn) << r.object_id;
-    EXPECT_EQ(require_worn_object(call), r.require_worn) << r.object_id;
-    EXPECT_EQ(std::u16string(script.error_text), r.last_line) << r.object_id;
+    EXPECT_EQ(refuse_clone_or_worn_object(own.call), r.refuse_clone_or_worn) << r.object_id;
+    EXPECT_EQ(refuse_worn_object(own.call), r.refuse_worn) << r.object_id;
+    EXPECT_EQ(require_worn_object(own.call), r.require_worn) << r.object_id;
+    EXPECT_EQ(std::u16string(own.script.error_text), r.last_line) << r.object_id;
     // A refusal is the script's own error; the internal fault flag is kept for a server-side
     // inconsistency such as the missing object below.
-    EXPECT_FALSE(call.internal_fault);
+    EXPECT_FALSE(own.call.internal_fault);
   }
   // The script's own object gone: an internal fault, not a script error.
-  event_context gone;
-  gone.object_id = 300;
-  std::vector<uint8_t> state(64), params(64);
-  machine m{{{}, {}, state, params}, gone, machine_builtins()};
-  builtin_args args;
-  builtin_call call{m, args};
-  EXPECT_EQ(refuse_clone_or_worn_object(call), -1);
-  EXPECT_TRUE(call.internal_fault);
-  EXPECT_EQ(std::u16string(gone.error_text), u"error: object of the script is gone\n");
+  script_call gone(300);
+  EXPECT_EQ(refuse_clone_or_worn_object(gone.call), -1);
+  EXPECT_TRUE(gone.call.internal_fault);
+  EXPECT_EQ(std::u16string(gone.script.error_text), u"error: object of the script is gone\n");
   // Looking another object up.
   uint8_t record[object_row_size];
   uint8_t parts[object_parts_size];
   // A new call on the same machine starts without the fault flag, while the error text stays in
   // the shared context until the next failure replaces it.
-  builtin_call lookup{m, args};
+  builtin_call lookup{gone.m, gone.args};
   EXPECT_EQ(find_object(lookup, 4242, record, parts), -1);
-  EXPECT_EQ(std::u16string(gone.error_text), u"error: object id 4242 was not found\n");
+  EXPECT_EQ(std::u16string(gone.script.error_text), u"error: object id 4242 was not found\n");
+  // A deleted object is answered like one that never was.
+  EXPECT_EQ(find_object(lookup, 201, record, parts), -1);
+  EXPECT_EQ(std::u16string(gone.script.error_text), u"error: object id 201 was not found\n");
   EXPECT_EQ(find_object(lookup, 200, record, parts), 0);
+  // A wrong id is the script's error, unlike the loss of its own object.
+  EXPECT_FALSE(lookup.internal_fault);
+  // Reading the script's own object, there and gone.
+  script_call own(100);
+  EXPECT_EQ(read_script_object(own.call, record, parts), 0);
+  EXPECT_EQ(get_u32le(record + object_row_id), 100u);
+  EXPECT_FALSE(own.call.internal_fault);
+  builtin_call reading{gone.m, gone.args};
+  EXPECT_EQ(read_script_object(reading, record, parts), -1);
+  EXPECT_TRUE(reading.internal_fault);
 }
 
 TEST(ScriptConversions, FloatsBecomeIntsOnlyInsideTheirRange) {
